When I count one side of script_game under valgrind, the figure includes starting up the runner and a game, and there is no way to count that part alone, so the program's own cost can't be separated out. I'd like to play the empty script setting or the empty user's game alone, by passing `script_empty` or `game_empty` where `script` and `game` go today. A one-side run should also mark a wrong result and exit with 1, since it now exits with 0 whatever came out. A misspelt side should be refused with status 2, not played as the game.

With a fourth argument, the benchmark plays one side by itself, and the comment there says this is for counting under valgrind. An instruction count covers the whole process, so it includes building the game files, setting up the runner and loading the game, as well as the script program. The full comparison handles this for processor time by taking each game net of its empty twin. The one-side mode offers no such twin, and its comment says so: "no empty games".

Both empty games already exist at that point. `scriptEmpty` and `gameEmpty` are written from the program `return 0;` before anything is played, whichever side is asked for. What is missing is only a way to select them, so two more side names are enough: `script_empty` and `game_empty`. Someone counting b7 runs it once with `game` and once with `game_empty`, and subtracts the second count from the first.

I considered having the one-side run play the empty game as well and print a net figure. That would help the printed time but not the count, because valgrind would then add both games together in one total. The purpose of this mode is that the process does one thing, so each run has to stay a single side.

The empty sides still sit behind the program argument, although the empty game does not depend on the program. That keeps the positional arguments as they are, and it also suits the subtraction. The run probably still writes the chosen program's own game files before it reaches the one-side branch, so a `game` run and a `game_empty` run for the same program do the same file building, and that work cancels out. Skipping those writes for the empty sides would leave their cost in the difference.

The present selection is also too loose to extend. The branch asks only whether `side` equals "script", and any other non-empty text means the game. If I pass `game_emtpy` today, the program is played as a user's game and the line is labelled `game`. With four names, such a slip would give a believable but wrong number to subtract. I therefore put the sides in a small table, `kLoneSides`, where each entry says which setting it uses and whether it plays the empty game, and `findLoneSide` returns null for an unknown name. An unknown name prints the four valid ones to stderr and returns 2, the status `CProgramBench` already uses when the programs' folder is not found.

An empty fourth argument is a separate case. Today `side` is then an empty string and the full comparison runs, exactly as when the argument is absent. A wrapper script may well pass an empty value, so I refuse a name only when it is non-empty and not in the table. The later tests become a check on the pointer, which is null for the full comparison.

The second weakness is that one side alone never judges its result. It prints `one.result` and the end of `main` returns 0. Take b7, whose expected checksum is 2178309. If the game ends early, `playGame` gives the text "no result". The present lines print that text after the time and the process still succeeds, so a script collecting counts would accept a run that did not do the work. With the new lines the same run ends in " WRONG (expected 2178309)" and the exit status is 1. A correct b7 run prints the same line as now, and still returns 0.

The empty games need an expected value of their own, because `p.checksum` belongs to the program. Their program returns 0, and `format17` turns a real 0 into "0", so that is what `kEmptyResult` holds. I keep it next to `kEmptyProgram`, which both `write` calls now use, because the two must change together. For b7 with `game_empty`, the line then starts with `b7 game_empty`, followed by the time and 0. Under the present lines the same argument plays the whole program and prints `b7 game` with 2178309.

The branch no longer needs to borrow `script` or `inGame` from the full comparison. A local `RBest` is simpler, since the file to play is chosen from the table entry and nothing after the `continue` reads it. The printed label comes from the entry's name, so `script` and `game` still appear as they do now. The usage line and the comment about empty games have to follow the new behaviour.

A check should pin down four things. Each of the four names should print its own label, with 0 for the two empty ones and the program's checksum for the others. A misspelt name should return 2 without printing a result line. An empty fourth argument should still give the full comparison. Finally, a program file altered to return another value should give a WRONG line and status 1 when played alone with `script` or `game`.

@@ -3,8 +3,8 @@
 // sprites, scripts, parents and instances of other objects, as a real game has them), and
 // in the same run as script_vs_lua plays it (as a script called from a bare game) and as
 // Lua 5.4 runs it. Checks every checksum exactly and prints the time ratios.
-// Usage: script_game [folder with bN.code/bN.lua] [rounds] [program [script|game]]; see
-// bench/README.md.
+// Usage: script_game [folder with bN.code/bN.lua] [rounds] [program [side]], where side is
+// script, game, script_empty or game_empty; see bench/README.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +98,29 @@
     }
 };
 
+// The program of the empty games, which only start up and end, and the result it leaves.
+constexpr const char* kEmptyProgram = "return 0;";
+constexpr const char* kEmptyResult = "0";
+
+// A side that can be played alone: as a script or as a user's game, and either the
+// program or the empty game of that setting.
+struct RLoneSide {
+    const char* name;
+    bool asScript, empty;
+};
+constexpr RLoneSide kLoneSides[] = {{"script", true, false},
+                                    {"game", false, false},
+                                    {"script_empty", true, true},
+                                    {"game_empty", false, true}};
+
+// The side of that name; null when there is none.
+const RLoneSide* findLoneSide(const std::string& name)
+{
+    for (const RLoneSide& s : kLoneSides)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +128,16 @@
     CProgramBench run(argc, argv, "script_game");
     if (run.status) return run.status;
     std::FILE* report = run.report;
-    // One side alone, for counting under valgrind: no empty games, no Lua.
-    const std::string side = argc > 4 ? argv[4] : "";
-    const fs::path scriptEmpty = run.write(scriptSetting("return 0;", run.fib), "script_empty.v70");
-    const fs::path gameEmpty = run.write(userGame("return 0;", run.fib), "game_empty.v70");
+    // One side alone, for counting under valgrind: no other game, no Lua. The count of the
+    // empty side taken from that of the program's leaves what the program itself costs.
+    const std::string sideName = argc > 4 ? argv[4] : "";
+    const RLoneSide* side = findLoneSide(sideName);
+    if (!side && !sideName.empty()) {
+        std::fprintf(stderr, "no side %s: script, game, script_empty or game_empty\n", sideName.c_str());
+        return 2;
+    }
+    const fs::path scriptEmpty = run.write(scriptSetting(kEmptyProgram, run.fib), "script_empty.v70");
+    const fs::path gameEmpty = run.write(userGame(kEmptyProgram, run.fib), "game_empty.v70");
     if (scriptEmpty.empty() || gameEmpty.empty()) return 1;
 
     bool allRight = true;
@@ -126,11 +155,16 @@
         // nothing to run. The rounds interleave the sides, so that a change of load meets
         // them alike.
         RBest script, scriptStart, inGame, gameStart;
-        if (!side.empty()) {
-            RBest& one = side == "script" ? script : inGame;
-            for (int r = 0; r < run.rounds; ++r) one.play(side == "script" ? scriptFile : gameFile);
-            std::fprintf(report, "%s %s %.4f %s\n", p.name, side == "script" ? "script" : "game", one.time,
-                         one.result.c_str());
+        if (side) {
+            const fs::path& program1 = side->asScript ? scriptFile : gameFile;
+            const fs::path& empty1 = side->asScript ? scriptEmpty : gameEmpty;
+            const std::string expected = side->empty ? kEmptyResult : p.checksum;
+            RBest one;
+            for (int r = 0; r < run.rounds; ++r) one.play(side->empty ? empty1 : program1);
+            const bool asExpected = one.result == expected;
+            allRight = allRight && asExpected;
+            std::fprintf(report, "%s %s %.4f %s%s\n", p.name, side->name, one.time, one.result.c_str(),
+                         asExpected ? "" : (" WRONG (expected " + expected + ")").c_str());
             continue;
         }
         double luaBest = 1e30, luaEmptyBest = 1e30;
@@ -173,7 +207,7 @@
         std::fflush(report);
     }
     // One side alone gives no ratios.
-    if (!side.empty()) return 0;
+    if (side) return allRight ? 0 : 1;
     std::fprintf(report, "game_ratio_vs_lua_worst=%.3f\n", worstVsLua);
     std::fprintf(report, "game_vs_bench_worst=%.3f\n", worstVsBench);
     return allRight ? 0 : 1;
